The attract mode tests leave parts of its promised behaviour unchecked. Only key presses are shown to end a running demo, although mouse movement, the wheel and touch should do so too. No test checks that a run reaching its set length gives way to a fresh one, that the idle time is reported correctly, or that code can start and stop a demo directly. The stick cases use only a slight drift and a nearly full push, so a badly misplaced threshold could pass. Please cover these behaviours, keeping the existing checks intact.

The question for each behaviour of `AttractMode` is whether a test would fail if it broke. For keys the answer is yes: the first test presses `SDL_SCANCODE_SPACE`, then checks that the demo has stopped, that its hero and scratch counter are gone, and that the home screen is on top again. For other kinds of input the answer is weaker. The table of event types only calls the static `AttractMode::WakesUp`, so it proves the classification but not that such an event, once injected, really ends a running demo.

The component also offers more than the tests exercise. It has `StartDemo` and `StopDemo` for direct use, `IdleTime` for the wait so far, and `_RunSeconds` for the length of one run. Its header promises that the idle time is 0 while a demo plays, and that a run which has lasted its length starts over. None of these promises has a check of its own. The fallen hero test covers the other reason for a fresh run, which depends on `_AfterFallSeconds` instead.

Several new tests need the same description of a finished demo, so I start by giving it one place. `ExpectMenuBack` takes over the checks that the first test makes after its key press: not playing, no current `GameCounter`, the home screen on top, and the home screen either shown or showing. It also expects `Hero()` to be null. The first test keeps its own check on `demoHero`, because that handle refers to the specific hero that was on screen before the press.

I keep the alternative of `IsShown()` or `IsShowing()` exactly as the first test has it. The home screen may still be playing its appearance when the check runs, and demanding `IsShown()` would make the tests depend on animation that this fixture probably does not run.

The second helper is `Inject`, which sends an event of a given type and runs one frame. `Press` stays separate because it needs a scancode and a matching release. The mouse nudge loop can use `Inject` instead of building its own event. That puts one extra frame after each nudge, which is harmless: the gap between nudges becomes 20 seconds and one frame, still well short of the 30 seconds of idling that start a demo in the first test.

For the other inputs I want a full demo ended by mouse motion, by the wheel and by a finger going down. A loop in one test would have to start a second demo while the home screen may still be appearing, and a failure there could come from the restart and not from the input. A parameterized fixture gives each event type its own engine and its own idle wait, so a failure points to one input. The cost is about a minute and a half more of simulated time, and the save test already simulates 120 seconds of demo.

I leave a mouse button press out of these full runs. A zeroed event has button number 0, which is not a real button, and filling in a real one adds a possible click on the menu. The classification table already covers that type, and the three chosen events make the point without this complication.

The idle test pins down the number itself. After 600 frames at 1/60 s, `IdleTime()` should be about 10, and the tolerance of 0.2 allows for the few frames spent in set-up. A key release and an empty window event must leave the wait at about 10. A mouse movement followed by one second of frames must give about 1. At present, a wait that reported the wrong number but still started the demo on time would pass, whereas the new expectation fails if the value is, say, 0 after those ten seconds.

Starting and stopping directly deserves a test that does not idle first. After `StartDemo()` and one second of frames, the demo should be playing with a hero, the attract screen on top, the home screen no longer shown and an idle time of 0. While it plays, a release and a window event must not end it, which also shows that the listener applies the same distinction as `WakesUp`. `StopDemo()` followed by one frame must then satisfy `ExpectMenuBack`.

For the run length I set `_RunSeconds` to 4 before idling into the demo. The field is public and serialized, so this is a legitimate setting, and it avoids simulating a full default run. Two seconds in, the first hero must still be alive, which rules out a run that restarts far too early. After another 2.5 seconds the demo is about 4.5 seconds old, so the first hero's handle must be empty and a new hero must exist. The new counter must hold no shadows; this check comes about half a second into the fresh run, the same margin the fallen hero test uses.

The axis cases have a similar gap. With only 3000 and -30000, a threshold at 5000 or at 29000 satisfies both cases, although the header says a stick wakes the menu when pushed past half way. Half of the full range is roughly 16384. Adding 12000 and -12000 as not waking and 20000 as waking rejects both of those wrong thresholds: 12000 would exceed 5000, and 20000 would fall short of 29000. I stay away from the exact midpoint, because the wording does not settle which side it belongs to.

Everything here stays inside the test code and relies on the public members of `AttractMode` and the existing fixture. The assumption that still has to be confirmed by running the tests is that wheel and finger events reach the component's listener in this headless fixture as mouse motion does. The component is documented to listen to every input event, so that is probably the case.

@@ -50,6 +50,21 @@
     input->Inject(e);
     Frames(1);
   }
+  /// Sends one bare event of `type` and runs a frame.
+  void Inject(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    input->Inject(e);
+    Frames(1);
+  }
+  /// The demo is cleared away and the menu is the screen on top again.
+  void ExpectMenuBack() {
+    EXPECT_FALSE(Attract()->Playing());
+    EXPECT_EQ(Attract()->Hero(), nullptr);
+    EXPECT_EQ(GameCounter::CurrentGame(engine->GetWorld()), nullptr) << "the scratch counter is gone";
+    EXPECT_EQ(Top(), Home());
+    EXPECT_TRUE(Home()->IsShown() || Home()->IsShowing());
+  }
   /// Idles into a running demo.
   void StartByIdling() {
     Frames(static_cast<int>(Attract()->_IdleSeconds) * kSecond + 2);
@@ -87,24 +102,61 @@
   Frames(5 * kSecond);
   const nw::Handle<HeroActor> demoHero(hero);
   Press(SDL_SCANCODE_SPACE);
-  EXPECT_FALSE(Attract()->Playing());
   EXPECT_FALSE(demoHero) << "the demo's hero is gone";
-  EXPECT_EQ(GameCounter::CurrentGame(engine->GetWorld()), nullptr) << "and its scratch counter";
-  EXPECT_EQ(Top(), Home());
-  EXPECT_TRUE(Home()->IsShown() || Home()->IsShowing());
+  ExpectMenuBack();
 
   // The wait starts over.
   Frames(29 * kSecond);
   EXPECT_FALSE(Attract()->Playing());
+}
+
+/// One kind of input other than a key, each over a fresh engine.
+class AttractModeWakingInputTest : public AttractModeTest,
+                                   public ::testing::WithParamInterface<Uint32> {};
+
+TEST_P(AttractModeWakingInputTest, EndsTheDemo) {
+  StartByIdling();
+  Frames(kSecond);
+  Inject(GetParam());
+  Frames(1);
+  ExpectMenuBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveWheelAndTouch, AttractModeWakingInputTest,
+                         ::testing::Values(SDL_MOUSEMOTION, SDL_MOUSEWHEEL, SDL_FINGERDOWN));
+
+TEST_F(AttractModeTest, TheIdleTimeCountsSecondsAndStartsOverOnlyOnWakingInput) {
+  Frames(10 * kSecond);
+  EXPECT_NEAR(Attract()->IdleTime(), 10.0f, 0.2f);
+  Inject(SDL_KEYUP);
+  Inject(SDL_WINDOWEVENT);
+  EXPECT_NEAR(Attract()->IdleTime(), 10.0f, 0.2f) << "a release or window event is no input";
+  Inject(SDL_MOUSEMOTION);
+  Frames(kSecond);
+  EXPECT_NEAR(Attract()->IdleTime(), 1.0f, 0.2f);
+}
+
+TEST_F(AttractModeTest, ADemoCanBeStartedAndStoppedWithoutTheWait) {
+  Attract()->StartDemo();
+  Frames(kSecond);
+  ASSERT_TRUE(Attract()->Playing());
+  EXPECT_NE(Attract()->Hero(), nullptr);
+  EXPECT_FALSE(Home()->IsShown());
+  EXPECT_EQ(Top(), Attract()->_AttractUI.Get());
+  EXPECT_EQ(Attract()->IdleTime(), 0.0f) << "no wait runs while a demo plays";
+  Inject(SDL_KEYUP);
+  Inject(SDL_WINDOWEVENT);
+  EXPECT_TRUE(Attract()->Playing()) << "a release or window event does not end it";
+  Attract()->StopDemo();
+  Frames(1);
+  ExpectMenuBack();
 }
 
 TEST_F(AttractModeTest, TheMenuStaysWhileThePlayerUsesItOrAnotherScreenIsOpen) {
   // A nudge of the mouse every 20 s keeps the menu up.
   for (int i = 0; i < 3; ++i) {
     Frames(20 * kSecond);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    input->Inject(move);
+    Inject(SDL_MOUSEMOTION);
   }
   Frames(2);
   EXPECT_FALSE(Attract()->Playing());
@@ -128,6 +180,20 @@
   EXPECT_FALSE(first);
   ASSERT_NE(Attract()->Hero(), nullptr);
   EXPECT_EQ(GameCounter::CurrentGame(engine->GetWorld())->ShadowCount(), 0) << "a fresh run starts clean";
+}
+
+TEST_F(AttractModeTest, ARunThatReachesItsLengthGivesWayToAFreshRun) {
+  Attract()->_RunSeconds = 4;
+  StartByIdling();
+  Frames(2 * kSecond);
+  const nw::Handle<HeroActor> first(Attract()->Hero());
+  ASSERT_TRUE(first) << "the first run is still on";
+  Frames(2 * kSecond + kSecond / 2);
+  EXPECT_TRUE(Attract()->Playing());
+  EXPECT_FALSE(first);
+  ASSERT_NE(Attract()->Hero(), nullptr);
+  ASSERT_NE(GameCounter::CurrentGame(engine->GetWorld()), nullptr);
+  EXPECT_EQ(GameCounter::CurrentGame(engine->GetWorld())->ShadowCount(), 0);
 }
 
 TEST_F(AttractModeTest, TheDemoNeverChangesTheSave) {
@@ -162,6 +228,9 @@
       {SDL_CONTROLLERBUTTONDOWN, 0, true},
       {SDL_CONTROLLERBUTTONUP, 0, false},
       {SDL_CONTROLLERAXISMOTION, 3000, false},  // a resting stick's drift
+      {SDL_CONTROLLERAXISMOTION, 12000, false},  // not yet half way
+      {SDL_CONTROLLERAXISMOTION, -12000, false},
+      {SDL_CONTROLLERAXISMOTION, 20000, true},  // past half way
       {SDL_CONTROLLERAXISMOTION, -30000, true},
       {SDL_WINDOWEVENT, 0, false},
       {SDL_CONTROLLERDEVICEADDED, 0, false},
